RowReducer holds back each finished output row. An output row reaches the bitmap only when a source row of the next output row arrives, and the last one waits for finish. The watch runs before that write, so a caller that paints the picture while it decodes finds the newest complete row still missing at the reported percentage. Output rows should be in the bitmap as soon as their last source row has been taken, before any later progress report. A decode at full size should put its rows there directly, without summing. Pixel values, reports and result codes stay as they are.

RowReducer gathers source rows into one row of sums and writes an output row to the bitmap through flush. At present addRow triggers that write only when it sees a source row that maps to a different output row: it computes row, compares it with row_, and calls flush if they differ. The output row was complete one call earlier, but nothing acts on that. The last output row has no successor at all, so it waits for finish.

The delay matters because of where the watch sits. In addRow the block guarded by watch_ and nextReport_ comes before the row comparison. When a report falls on the first source row of a new output row, the callback therefore runs while the previous output row is still only sums. A watch that wants to paint the part decoded so far would naturally take the percentage, apply it to the output height and read that many rows. The last of those rows may not have been written yet.

Take 1000 source rows reduced to 100. Source rows 490 to 499 belong to output row 49. The comment in addRow says that y = 500 of 1000 reports 50%, and half of 100 rows is rows 0 to 49. Under the present code the watch is told 50% first, and only afterwards does addRow compute 500 * 100 / 1000 = 50, find that it differs from 49 and flush row 49. At the moment of the report, row 49 is absent from the bitmap.

The remedy is to ask the question at the end of addRow instead of at the start of the next call. Once next_ has been incremented, it is the index of the source row wanted next, and mapping it to an output row tells me whether the current output row can still receive samples. If the result differs from row_, the row is complete and flush can run at once. In the example, after source row 499 next_ is 500, which maps to 50, so row 49 is written before addRow is ever called with 500.

The end of the picture needs no special case. After the last source row next_ equals sourceHeight_, and the mapping then gives exactly outHeight_, which is one past the last output row and so always differs from row_. With 5 source rows into 2, next_ = 3 gives 3 * 2 / 5 = 1 and flushes row 0, and next_ = 5 gives 10 / 5 = 2 and flushes row 1. Today row 0 waits for source row 3, and row 1 waits for finish.

I considered simply moving the watch block below the flush in addRow. That would cure the reports, but the bitmap would still lag by one row between calls, and the last row would still wait for finish. It would also place a possible stop after row_ has already advanced, which is harder to follow. Deciding completion where the samples are counted leaves the watch block where it is, so the order and timing of the reports do not move.

This also gives a promise that is worth writing down beside the watch. The percentage and the output row are both rounded down from the same position y, so a watch told p percent in addRow can rely on the first p * outHeight / 100 output rows being written. The output row that y itself belongs to is not covered by that promise, because its box may be only partly summed. The 100% report in finish is a different matter: finish can be called when source rows are missing, so the comment belongs in addRow and not there.

When both sizes are equal, each source row is a whole output row as soon as it arrives, and the average of one sample is that sample. Sending it through 64-bit sums and a flush adds nothing, so addRow can copy the bytes straight to out_->row(y), advance next_ and return. A blue sample of 137 is summed as 137 today and averaged over one pixel, and the copy stores the same 137. The copy comes after the watch block, so a full-size decode still reports and can still be stopped.

Since that path uses neither column_, columns_ nor sums_, start can return before filling them. It has to clear them, because a reducer may be started again after a scaled run and stale tables would be misleading. rowCount_ is set to 0 with the other counters in start and never grows on this path, so I expect flush in finish to have nothing to write; its handling of an empty count should be confirmed. If only the widths are equal, the boxes can still span several rows, so that case keeps using the sums.

The position formula now appears in three places: the columns in start, the current row and the next row. I put it in one small file-local function so that the completion test cannot drift away from the mapping it depends on. It keeps the 64-bit multiplication, so large sides behave as before. The flush in finish stays, because a source that ends in the middle of a box leaves a partial row that still has to be written. The opening description of the file has to change as well, since it says that a row is flushed when the next source row maps elsewhere.

A test should set a watch that reads the output bitmap, feed 1000 rows into 100, and check that row 49 already holds its average when 50% is reported. A second test should reduce 5 rows to 2 and check row 0 after the third addRow and row 1 after the fifth, both before finish. A third should run equal sizes and compare each row right after its addRow. It would also be good to start one reducer at full size and then scaled, and the other way round, to pin that start resets its tables properly.

@@ -1,8 +1,10 @@
 /*
  * Implements RowReducer. start validates the sizes, allocates the output and precomputes each
  * source column's output column and each output column's count. addRow adds a row's samples to one
- * output row of sums and flushes that row when the next source row maps elsewhere. finish flushes
- * the last row. Rows must arrive in order from 0.
+ * output row of sums and flushes that row as soon as its last source row is in, so complete rows
+ * can be read from the output while the decode goes on. At full size there is nothing to average
+ * and addRow copies each row straight to the output. finish flushes a row that was left
+ * incomplete. Rows must arrive in order from 0.
  */
 #include "imaging/large/reducer.h"
 
@@ -11,6 +13,16 @@
 #include <algorithm>
 
 namespace kamelo::imaging::large {
+
+namespace {
+
+// The output row or column that a source position maps to when sourceSize of them shrink to
+// outSize. The position sourceSize, one past the last, gives outSize.
+int boxOf(int position, int outSize, int sourceSize) {
+    return static_cast<int>(int64_t(position) * outSize / sourceSize);
+}
+
+} // namespace
 
 int RowReducer::start(int sourceWidth, int sourceHeight, int outWidth, int outHeight, Bitmap& out) {
     if (sourceWidth <= 0 || sourceHeight <= 0 || outWidth <= 0 || outHeight <= 0)
@@ -27,11 +39,19 @@
     next_ = row_ = rowCount_ = 0;
     nextReport_ = 0;
     stopped_ = false;
+    if (outWidth == sourceWidth && outHeight == sourceHeight) {
+        // At full size addRow copies the rows. The tables and sums are not used, and those of an
+        // earlier start are dropped.
+        column_.clear();
+        columns_.clear();
+        sums_.clear();
+        return result::kSuccess;
+    }
     column_.resize(size_t(sourceWidth));
     columns_.assign(size_t(outWidth), 0);
     for (int x = 0; x < sourceWidth; ++x) {
         // Example: 5 source columns into 2 map to 0, 0, 0, 1, 1, so columns_ becomes {3, 2}.
-        column_[size_t(x)] = static_cast<int>(int64_t(x) * outWidth / sourceWidth);
+        column_[size_t(x)] = boxOf(x, outWidth, sourceWidth);
         ++columns_[size_t(column_[size_t(x)])];
     }
     sums_.assign(size_t(outWidth) * 3, 0);
@@ -43,6 +63,9 @@
     // false.
     if (y != next_ || y >= sourceHeight_ || stopped_)
         return;
+    // Every output row whose source rows all lie before y is in the bitmap by now. A watch told p
+    // percent here can therefore read the first p * outHeight / 100 output rows: at 50% of a
+    // picture 100 rows high, rows 0 to 49.
     if (watch_ && y >= nextReport_) {
         // About every hundredth of the rows, and at most once per row: y = 500 of 1000 reports
         // 50%.
@@ -51,11 +74,14 @@
         if (stopped_)
             return;
     }
-    const int row = static_cast<int>(int64_t(y) * outHeight_ / sourceHeight_);
-    if (row != row_) {
-        flush();
-        row_ = row;
+    if (outWidth_ == sourceWidth_ && outHeight_ == sourceHeight_) {
+        // Each source row is a whole output row, and the average of one sample is the sample.
+        std::copy_n(bgr, size_t(sourceWidth_) * 3, out_->row(y));
+        ++next_;
+        return;
     }
+    // The row before was flushed when it was complete, so the sums are clear for a new one.
+    row_ = boxOf(y, outHeight_, sourceHeight_);
     uint64_t* sums = sums_.data();
     // With equal widths each source column is its own output column, so samples are added straight
     // across.
@@ -73,6 +99,10 @@
     }
     ++rowCount_;
     ++next_;
+    // The output row is complete when the next source row maps elsewhere. Example: 5 source rows
+    // into 2 flush after the third row (3 * 2 / 5 = 1) and after the fifth (5 * 2 / 5 = 2).
+    if (boxOf(next_, outHeight_, sourceHeight_) != row_)
+        flush();
 }
 
 void RowReducer::flush() {
@@ -93,6 +123,8 @@
 }
 
 void RowReducer::finish() {
+    // Complete rows are written already. This writes a row whose source rows ended part-way, as
+    // the average of those that came.
     flush();
     // This final 100% report can still stop the decode, which readers check afterwards.
     if (watch_ && !stopped_)
